Extend the resource tests to the functions meant for callers that handle many assignments at once. The listing test checks assignments by activity and by resource, but not the library's single walk over all of them. Removing all assignments in one step, which is refused while somebody listens to removals, needs cases for refusal and success. The signal log always subscribes to removals, so it cannot watch a successful one; it should be able to follow additions alone. The words for fixed type and accrual should be checked against the streamed text, including values that have none.

The library has two ways of dealing with assignments. One goes activity by activity or resource by resource, and the other takes all of them in one pass through forEachAssignment and removeAllAssignmentsOf. The listing test checks the first way: it compares library.assignments(&a20) and library.assignments(crane) with expected lines. It says nothing about the single walk, although the walk promises an order of its own.

That order deserves a check because it cannot be derived from the lists already compared. The list for A20 is A20/Truck, A20/Crane, and the list for crane is A20/Crane, A10/Crane. A walk grouped by activity would still agree with both. Only the complete sequence tells the order of addition apart from a grouping, so the test has to state all four lines.

The set-up of the listing test already suits this. It adds A20/Truck, A10/Truck, A20/Crane and A10/Crane, so neither the activities nor the resources arrive sorted. The present lines compare two partial lists from that state. The new check expects exactly those four lines in that sequence, and a walk sorted by activity ID would begin with an A10 line and fail.

The same test then removes the assignments of A20. At present it ends by confirming that a second removal counts 0. I also want the walk to give A10/Truck, A10/Crane at that point. This shows that a removal takes entries out of the walked sequence without disturbing the order of the ones that remain, which the check of truck's list alone cannot show.

Removal in one step is harder to cover, because of SignalLog. Its constructor subscribes to all four signals unconditionally, including the one for removed assignments. removeAllAssignmentsOf returns false as soon as somebody listens to removals. A test that uses the log as it stands can therefore only ever see the refusal, whatever the predicate accepts.

I could leave the log out of the success case, but then the test would not show that a listener to additions is harmless. I could also disconnect the removal subscriptions halfway, but the constructor discards the connections, and keeping them would add state to a helper that is otherwise simple. A choice at construction is smaller. An enumeration reads better at the call than a bare true or false, and with Everything as the default, each SignalLog built from a library alone records what it records today.

Inside the constructor, the two subscriptions to additions come first, and the two to removals follow only when everything is wanted. Each callback belongs to a different signal, so the sequence in which they are subscribed does not affect the sequence of the recorded lines. I leave out the signal for removed resources as well as the one for removed assignments. A log of additions that still reported a deleted resource would be misleading.

The new removal test starts with one crane assigned to A10 and A20, watched by a log of additions. A predicate that accepts only A10 must get false, and both assignments must still be there. A10 comes first in the walk, so an implementation that dropped accepted assignments while it was still asking about the others would lose A10/Crane here. That is why the test checks the complete walk and not only the returned value.

With a predicate that accepts every activity, the answer must be true and the library must hold no assignments. Checking the count alone would be weak, because the library also answers by pair, by activity and by resource, probably from separate tables. A stale entry in one of them would be worse than a wrong count, so the test asks all three. It also confirms that the crane itself is still held, since only assignments are meant to go, and that A20 can be assigned again afterwards, which a leftover pair would prevent.

The last part attaches a full log to the same library and repeats the call with the same accepting predicate. Now the answer must be false, the assignment of A20 must remain and the full log must be empty. The predicate has not changed, so the listener is the only possible cause of the refusal. The first log ends with four lines: +R Crane, +A A10/Crane, +A A20/Crane and, after the re-adding, +A A20/Crane once more.

fixedTypeWord and accrualWord serve writers that meet one value per assignment, so they belong to the same group. They have to agree with the stream output, and I compare them with resourcesWritten for each valid value instead of repeating the literals: Total through both paths must give the same text. They differ for unknown values, where streaming throws and the word function answers null. FixedType -1 and AccrueAt 3 are the values to use, since both lie just outside their enumerations. I use EXPECT_STREQ for the valid ones because it reports a null pointer as a failure, whereas comparing a null char pointer with a std::string would be undefined behaviour.

For the walk I want one small helper that turns the visits into text through SignalLog::describe, because two tests need it and the lines then look like those in the logs. The local lambda in the listing test takes a ready list, so it does not fit a visitor directly, and I leave it alone. The opening comment of the file and the comment on SignalLog both have to follow: the first should mention walking and removal at once, and the second can no longer say that each signal is always recorded.

@@ -2,9 +2,10 @@
  * Checks resources, their assignments to activities, and the library that holds both. The first
  * tests cover the enumeration texts, the copying and renaming of resources, and the cost figures
  * an assignment works out from its resource and the durations of its activity. The library tests
- * then follow resources and assignments as they are added, renamed, removed, copied and pointed at
- * other activities. The library hears of renames through the resources' own signals and refiles
- * them, and a log of the library's signals shows what listeners are told and in which order.
+ * then follow resources and assignments as they are added, renamed, walked, removed singly or all
+ * at once, copied and pointed at other activities. The library hears of renames through the
+ * resources' own signals and refiles them, and a log of the library's signals shows what listeners
+ * are told and in which order.
  */
 #include "model/resources.h"
 
@@ -63,18 +64,24 @@
     return ResourceAssignment(&activity, resource, fixed, allocation, ResourceAssignment::Start);
 }
 
-// Every signal of a library as one line of text, in the order they fire.
+// The signals of a library, each as one line of text, in the order they fire.
 struct SignalLog {
+    // Some calls of the library behave differently while anyone listens to removals. A log of the
+    // additions only does not subscribe to removals at all, so it can watch such calls.
+    enum Heard { Everything, AdditionsOnly };
+
     // The callbacks capture this, so the log must not be copied or moved while the library can
     // still fire. Only signals after this point are recorded; tests that set up first and log
     // later keep the set-up out of the expected lines.
-    explicit SignalLog(ResourceLibrary& library)
+    explicit SignalLog(ResourceLibrary& library, Heard heard = Everything)
     {
         library.subscribeResourceAdded(
             [this](std::shared_ptr<Resource> const& r) { add("+R " + r->getName()); });
+        library.subscribeAssignmentAdded([this](ResourceAssignment const& a) { add("+A " + describe(a)); });
+        if (heard == AdditionsOnly)
+            return;
         library.subscribeResourceRemoved(
             [this](std::shared_ptr<Resource> const& r) { add("-R " + r->getName()); });
-        library.subscribeAssignmentAdded([this](ResourceAssignment const& a) { add("+A " + describe(a)); });
         library.subscribeAssignmentRemoved([this](ResourceAssignment a) { add("-A " + describe(a)); });
     }
     // Gives for example "A10/Crane". Both pointers are followed, so it suits only assignments that
@@ -87,6 +94,16 @@
 
     std::vector<std::string> lines;
 };
+
+// What the library's walk over all assignments visits, in the order of the visits and described as
+// in the signal log.
+std::vector<std::string> walked(ResourceLibrary const& library)
+{
+    std::vector<std::string> out;
+    library.forEachAssignment(
+        [&out](ResourceAssignment const& a) { out.push_back(SignalLog::describe(a).utf8_string()); });
+    return out;
+}
 
 // Uses the operator<< of the enumeration and lets its exceptions through, which the tests of
 // unknown values depend on. Without such an operator an unscoped enumeration would be written as
@@ -182,6 +199,17 @@
     }
 }
 
+TEST(ResourceTextTest, WordFunctionsAgreeWithTheStreamAndGiveNullForUnknownValues)
+{
+    for (auto fixed : {ResourceAssignment::Total, ResourceAssignment::Base})
+        EXPECT_STREQ(fixedTypeWord(fixed), resourcesWritten(fixed).c_str());
+    for (auto accrual : {ResourceAssignment::Start, ResourceAssignment::End, ResourceAssignment::Prorated})
+        EXPECT_STREQ(accrualWord(accrual), resourcesWritten(accrual).c_str());
+    // Where the stream output throws, these leave it to the caller to notice the missing word.
+    EXPECT_EQ(fixedTypeWord(static_cast<ResourceAssignment::FixedType>(-1)), nullptr);
+    EXPECT_EQ(accrualWord(static_cast<ResourceAssignment::AccrueAt>(3)), nullptr);
+}
+
 // ---- Resource values
 
 TEST(ResourceTest, CopyHasTheSameValuesAndAssignmentCopiesThemAll)
@@ -599,6 +627,8 @@
     };
     EXPECT_THAT(activities(library.assignments(&a20)), ElementsAre("A20/Truck", "A20/Crane"));
     EXPECT_THAT(activities(library.assignments(crane)), ElementsAre("A20/Crane", "A10/Crane"));
+    // The walk over all of them is not grouped by activity or resource either.
+    EXPECT_THAT(walked(library), ElementsAre("A20/Truck", "A10/Truck", "A20/Crane", "A10/Crane"));
 
     SignalLog signals(library);
     // Removing all assignments of an activity returns their number and announces each one, in the
@@ -607,6 +637,42 @@
     EXPECT_THAT(signals.lines, ElementsAre("-A A20/Truck", "-A A20/Crane"));
     EXPECT_THAT(activities(library.assignments(truck)), ElementsAre("A10/Truck"));
     EXPECT_EQ(library.removeAssignments(&a20), 0u);
+    EXPECT_THAT(walked(library), ElementsAre("A10/Truck", "A10/Crane"));
+}
+
+TEST(ResourceLibraryTest, RemovingAllAtOnceNeedsEveryActivityAcceptedAndNoRemovalListener)
+{
+    ResourceLibrary library;
+    // Listening to additions does not stand in the way of the removal.
+    SignalLog additions(library, SignalLog::AdditionsOnly);
+    Activity const a10("A10");
+    Activity const a20("A20");
+    auto const crane = makeResource("Crane");
+    library.addResource(crane);
+    library.addAssignment(assign(a10, crane));
+    library.addAssignment(assign(a20, crane));
+
+    // A20 is not accepted, so the assignment of A10 must stay as well, although it is asked about
+    // first.
+    EXPECT_FALSE(library.removeAllAssignmentsOf([&a10](Activity const* a) { return a == &a10; }));
+    EXPECT_THAT(walked(library), ElementsAre("A10/Crane", "A20/Crane"));
+
+    auto const every = [](Activity const*) { return true; };
+    EXPECT_TRUE(library.removeAllAssignmentsOf(every));
+    EXPECT_EQ(library.assignmentCount(), 0u);
+    // No way of looking them up may still find one, and the resource itself stays.
+    EXPECT_FALSE(library.hasAssignment(&a10, crane));
+    EXPECT_THAT(library.assignments(&a20), IsEmpty());
+    EXPECT_THAT(library.assignments(crane), IsEmpty());
+    EXPECT_EQ(library["Crane"], crane);
+    EXPECT_TRUE(library.addAssignment(assign(a20, crane)));
+
+    // The same call is refused once someone listens to removals, and nothing is announced.
+    SignalLog everything(library);
+    EXPECT_FALSE(library.removeAllAssignmentsOf(every));
+    EXPECT_TRUE(library.hasAssignment(&a20, crane));
+    EXPECT_THAT(everything.lines, IsEmpty());
+    EXPECT_THAT(additions.lines, ElementsAre("+R Crane", "+A A10/Crane", "+A A20/Crane", "+A A20/Crane"));
 }
 
 // ---- Library: copies
